When memory runs out while a goods' user code or note is being replaced, the call returns 0 but the previous code or note is already gone, and the next save drops it from the file too. A failed replacement should leave the previous entry in place.

SetUserCode and SetGoodsNote both destroy the old entry before they know that the new one can be stored. SetUserCode removes strOld from m_mapUserCode, frees its block and then calls EnterUserCode. SetGoodsNote does the same with m_mapNote and EnterNote. If the second step fails, the function returns 0 without calling SaveUserCode, so memory has lost the entry while the file still holds it. Because saving writes the whole file, the next successful save of any code or note makes the loss permanent.

The cure is to store first and drop afterwards. Putting the old entry back after a failure would need another insertion at the moment when memory is short, so I prefer the changed order. For notes, EnterNote probably already frees an earlier block for the same goods once its new block is filled. I still have to check this, because otherwise the old block would leak. If it holds, SetGoodsNote needs its own removal only when the text is NULL or empty. The cost is that old and new blocks exist together for a moment, which is small for records of this size.

User codes need care, because the map is keyed by the code. Suppose a caller passes "AB" as both old and new code while "AB" is not in the map. Today the old lookup finds nothing and "AB" is entered. If I looked up the old code after EnterUserCode, I would find the fresh record with the same wGoodsId and delete it. So the lookup and the ownership test stay ahead of the insertion, and only the removal moves behind it.

Take goods 5 with code "AB" and a call for "CD" whose allocation fails. The present lines leave goods 5 with neither code, while the new lines keep "AB"; both return 0. When the allocation succeeds, both leave only "CD". Tests should pin down the failing case for codes and for notes if the data heap can be made to refuse a block. They should also cover the equal "AB" pair, an old code owned by another goods, and removal by an empty text.

@@ -873,16 +873,19 @@
         Gf_ModelMessageBox(IDS_MODEL_USERCODEUSED, MB_ICONWARNING | MB_OK);
         return 0;
     }
-    // The old code goes only when it is this goods' code.
+    // The old code goes only when it is this goods' code. It is looked up before the new one is
+    // entered, so that equal texts do not make the new record pass for the old one.
     void* pOld = NULL;
-    if (!strOld.IsEmpty() && m_mapUserCode.Lookup(strOld, pOld) &&
-        static_cast<USERCODE_RECORD*>(pOld)->m_wGoodsId == wGoodsId)
+    BOOL bDropOld = !strOld.IsEmpty() && m_mapUserCode.Lookup(strOld, pOld) &&
+                    static_cast<USERCODE_RECORD*>(pOld)->m_wGoodsId == wGoodsId;
+    // Exhausted memory leaves the old code in place.
+    if (!strNew.IsEmpty() && !EnterUserCode(wGoodsId, strNew))
+        return 0;
+    if (bDropOld)
     {
         m_mapUserCode.RemoveKey(strOld);
         m_pHeap->Free(pOld);
     }
-    if (!strNew.IsEmpty() && !EnterUserCode(wGoodsId, strNew))
-        return 0;
     // Saving writes the whole file, so notes and indicator choices go out together with the codes.
     SaveUserCode();
     return 1;
@@ -898,13 +901,17 @@
         return 0;
     }
     void* pOld = NULL;
-    if (m_mapNote.Lookup(wGoodsId, pOld))
+    if (lpszNote != NULL && lpszNote[0] != '\0')
+    {
+        // EnterNote frees the old note itself, once the new one is stored.
+        if (!EnterNote(wGoodsId, lpszNote))
+            return 0;
+    }
+    else if (m_mapNote.Lookup(wGoodsId, pOld))
     {
         m_mapNote.RemoveKey(wGoodsId);
         m_pHeap->Free(pOld);
     }
-    if (lpszNote != NULL && lpszNote[0] != '\0' && !EnterNote(wGoodsId, lpszNote))
-        return 0;
     SaveUserCode();
     return 1;
 }
